The Brixa driver takes its line timeout and its choice of IGC header records only from the stored settings. A host that needs a longer wait for one slow connection, or the new header for one flight, has to change what every later transfer uses. Let an open request carry `linetimeout`, in milliseconds from 1000 to 600000, and a flight request carry `newheader`, 0 or 1. Each value replaces the setting for that request and leaves the stored setting alone. A value that is malformed or out of range is logged and the setting is used. Requests without these keys behave as today.

The driver has two options, `TrackLineTimeout` and `NewHeader`, and `LoadSettings` reads both from the "Device" section into `m_lineTimeout` and `m_newHeader`. `Open` hands `m_lineTimeout` to the link, and `ReadFlight` copies `m_newHeader` into the IGC style. Nothing in between lets a host ask for something different once. The application object calls `LoadSettings` at its start, so a host that wants another value for one transfer has to change the stored setting and have it loaded again, which then affects the transfers after it as well.

The framework already has a place for such a wish. `GetRequest()` on the base class returns the key=value pairs of the last open or flight request, and drivers are expected to read keys of their own from it. That fits better than a new parameter, because `Open` and `ReadFlight` are virtual functions whose signatures belong to the framework. It also needs no new member, so the class declaration stays as it is.

I attach each key to the operation where its value is consumed. `linetimeout` is read in `Open`, because that is where the link receives its timeout today. `newheader` is read in `ReadFlight`, immediately before the style goes to `WriteEwIgc`. I considered honouring `linetimeout` in a flight request too, but a value set there would stay in the link after that flight unless something put the old one back. Reading it in `Open` avoids this, since every `Open` sets the timeout again, either from its own request or from `m_lineTimeout`.

The overrides must not leak into the settings. I therefore pass the members to the lookup as the fallback and never assign the result back to them. With `TrackLineTimeout` stored as 30000 and an open request holding `linetimeout=60000`, the present code gives the link 30000 and ignores the pair. The new code gives it 60000, while `m_lineTimeout` remains 30000. A following open without the key gives the link 30000 again.

The header choice works the same way for one flight. With `NewHeader` stored as 0 and a flight request holding `newheader=1`, `style.newHeader` is false today and becomes true with the new lines. The reverse matters just as much: with `NewHeader` stored as 1, `newheader=0` must yield false. For that reason 0 counts as a real value in the lookup, and only a missing or empty text means that the request has no opinion.

A timeout from a request needs limits, because it comes from outside the settings and takes effect at once. I accept 1000 to 600000 milliseconds. Less than a second would probably break off an answer that the recorder is still preparing, and more than ten minutes would leave a host waiting on a dead line. The stored setting keeps its present treatment and is not forced into this range, since a user may already rely on a value outside it.

For a bad value there is a choice between failing the request and falling back. I fall back to the setting and write a log line with the value that is used instead. Failing an open because of an optional key seems harsh, and the result codes offer no obvious match: `kDrvBadText` is meant for waypoint and declaration texts. So `linetimeout=500`, `linetimeout=60s` and `newheader=2` all end with the stored setting and one log line each.

Parsing these values needs the same rule that `ReadFlight` applies to a flight id: the text must be a decimal number as a whole, not negative and below a limit. I move that rule into a small function, `WholeNumber`, and use it for both purposes instead of writing it a second time. It returns -1 for anything else, which is already the index that `ReadFlight` passes to the link for a wrong id.

The flight ids have to come out exactly as before. The present condition is `index < 1000000`, so the inclusive maximum becomes 999999. The id "12" gives index 12 under both versions. "12x" stops at the letter and gives -1, the empty text gives -1, and "1000000" is refused by both. The conversion still goes through `std::wcstol`, so a leading space or plus sign is treated as it is now, and the cast to int stays within range because the maximum is itself an int.

One point still has to be checked: the framework probably fills the request before it calls `Open` or `ReadFlight`, as the description of `GetRequest()` suggests, and the overrides depend on that order. A second consequence is that parsing a new request replaces all earlier pairs, so `newheader` belongs in the flight request and is probably gone if it was sent only with the open. No host should be sending either key to this driver today, because the driver has no use for them.

Tests should pin down that an open with `linetimeout=60000` changes the link's timeout and that the next open without the key restores the stored one. For flights, they should compare the IGC text for both values of `newheader` against both values of the setting. The limits deserve cases of their own: 999 and 600001 fall back, while 1000 and 600000 are taken. The ids "", "12x", "999999" and "1000000" guard the shared parsing rule.

@@ -1,8 +1,9 @@
 /*
  * Adapts the serial link of the recorder to the driver framework's device interface. The link is
  * made on first need and keeps the trace table, the serial number and the last trace read, while
- * this class holds the settings. A flight id is the trace's index in that table written as decimal
- * text, which ReadFlight turns back into an index before it writes the record as IGC.
+ * this class holds the settings, which the request of an open or a flight may override for itself. A
+ * flight id is the trace's index in that table written as decimal text, which ReadFlight turns back
+ * into an index before it writes the record as IGC.
  */
 #include "drivers/brixa/device/BrixaDevice.h"
 
@@ -15,6 +16,39 @@
 #include "drivers/framework/flights/IgcNameCounter.h"
 #include "drivers/framework/log/DrvLog.h"
 #include "drivers/framework/port/DrvPort.h"
+
+namespace {
+
+// The keys by which a request overrides a setting for itself.
+constexpr const wchar_t* kLineTimeoutKey = L"linetimeout";  // open request, milliseconds
+constexpr const wchar_t* kNewHeaderKey = L"newheader";      // flight request, 0 or 1
+
+// The line timeouts a request may ask for; the stored setting is not held to them.
+constexpr int kMinLineTimeout = 1000;
+constexpr int kMaxLineTimeout = 600000;
+
+constexpr int kMaxFlightIndex = 999999;
+
+// The decimal number that makes up the whole text; -1 for any other text, a negative number or one
+// above max. The limit keeps the cast to int within range.
+int WholeNumber(const std::wstring& text, int max) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text.c_str(), &end, 10);
+  const bool number = !text.empty() && end && *end == 0 && value >= 0 && value <= max;
+  return number ? static_cast<int>(value) : -1;
+}
+
+// The request's value for the key when it lies in min..max (min not negative), else the setting.
+int RequestNumber(const CKeyValueList& request, const wchar_t* key, int min, int max, int setting) {
+  const std::wstring text = request.Get(key, L"");
+  if (text.empty()) return setting;
+  const int value = WholeNumber(text, max);
+  if (value >= min) return value;
+  DrvLog("Request option refused, setting used: %d", setting);
+  return setting;
+}
+
+}  // namespace
 
 CBrixaDevice::CBrixaDevice() = default;
 
@@ -34,8 +68,8 @@
 
 void CBrixaDevice::LoadSettings(CSettingsStore* store) {
   if (!store) return;
-  // A missing entry keeps the present timeout. A new value reaches the link at the next Open, not
-  // before.
+  // Both values serve the requests that name none of their own. A missing entry keeps the present
+  // timeout. A new timeout reaches the link at the next such Open, not before.
   m_lineTimeout = store->GetInt(L"Device", L"TrackLineTimeout", m_lineTimeout);
   m_newHeader = store->GetInt(L"Device", L"NewHeader", 0) > 0;
 }
@@ -44,7 +78,10 @@
 
 int CBrixaDevice::Open(const std::wstring& intf, const std::wstring& rate, int, bool) {
   const std::wstring port = PortText(intf, rate);
-  GetLink().SetLineTimeout(m_lineTimeout);
+  // Set at every Open, so a request's own timeout ends with the next one.
+  const int lineTimeout =
+      RequestNumber(GetRequest(), kLineTimeoutKey, kMinLineTimeout, kMaxLineTimeout, m_lineTimeout);
+  GetLink().SetLineTimeout(lineTimeout);
   return GetLink().Open(port);
 }
 
@@ -81,18 +118,15 @@
 
 int CBrixaDevice::ReadFlight(const std::wstring& flid, CStrm& out) {
   CBrixaLink& link = GetLink();
-  wchar_t* end = nullptr;
-  const long index = std::wcstol(flid.c_str(), &end, 10);
-  // Text such as "" or "12x" becomes -1, which the link refuses as a wrong id. The upper limit
-  // keeps the cast to int within range.
-  const bool number = !flid.empty() && end && *end == 0 && index >= 0 && index < 1000000;
-  const int rc = link.ReadTrace(number ? static_cast<int>(index) : -1);
+  // Text such as "" or "12x" becomes -1, which the link refuses as a wrong id.
+  const int rc = link.ReadTrace(WholeNumber(flid, kMaxFlightIndex));
   if (rc != 0) {
     DrvLog("Error reading flights from device: %d", rc);
     return rc;
   }
   CEwIgcStyle style;
-  style.newHeader = m_newHeader;
+  // The request's choice holds for this flight alone; the setting stays as it was loaded.
+  style.newHeader = RequestNumber(GetRequest(), kNewHeaderKey, 0, 1, m_newHeader ? 1 : 0) > 0;
   WriteEwIgc(link.Record(), link.SerialText(), style, out);
   DrvLog("FL copy done, returning...");
   return 0;
